The dynamicconfig setting tests cover decoding, flattening and parsing, but not the step that fetches the two documents from the cluster. Nothing here pins what readPolicySettings and readDependentImages return when the ConfigMap cannot be fetched, holds no data, lacks its key or does not decode. The generation handling of the policy settings is also unpinned. Operators see these error texts, and reconciling relies on a failed read leaving no half-filled result. Please cover successful reads and these failures for both functions, without needing a cluster, and keep the existing checks as they are.

The opening comment of this test file describes its scope as text going in and usable values coming out: JSON decoding, flattening, string parsers, and a YAML decoder for dependent images that is tested on its own. The file already includes setting.h and image.h, and each of those headers also declares a function that fetches its document from a ConfigMap. Those two functions, readPolicySettings and readDependentImages, are the step before everything the comment describes, and this file leaves them out.

That step has behaviour of its own. setting.h promises four distinct error texts for readPolicySettings, and it promises that any error comes with no setting, an empty map and generation 0. It also treats a missing or unparsable generation as 0 without an error. A mistake in any of these would pass the decoder tests, because the decoders never see the ConfigMap.

Both functions take a kube::Reader&, so the tests can hand in a small fake instead of a cluster. kube::Reader has two pure virtual methods, Get and List, and ListEach has a default, so the fake stays short. Get answers with a stored kube::Result<kube::Object>, which means one class can serve both a ConfigMap and a failure. List returns an error, since neither function has a reason to list anything.

I make the fake check the kind and the name of the request. If it served its answer to any request, a reader asking for the wrong ConfigMap would still pass. With the check, a wrong name gets a fresh not-found error, and the success cases fail. I leave the namespace unchecked on purpose: the header only says "the platform namespace", and how that name is determined still has to be checked elsewhere, so a test here should not guess it. The comment on the fake says so.

One alternative is to go through Parse in dynamicconfig.h, which uses both sources. I decide against it, because Parse never fails: it logs each failure and falls back to the next source. The exact error from readDependentImages would be hard to observe through it, and a failing test would not say which layer is wrong. Calling the two functions directly gives precise messages.

For the successful read I keep the document fixed, with audit replicas 4, and vary only the generation text. The expected setting has Audit.Replicas set to 4 and is otherwise default, and the expected map has the single entry kAuditReplicaKey with "4". Comparing the whole struct and the whole map shows that both views of the same document come back together. Repeating those two checks for every generation text also shows that a bad generation does not spoil the settings.

The generation texts follow the header's wording: a base-10 integer with an optional sign. So "7" and "+7" give 7, and "-7" gives -7. I add "4294967296" because PolicySettings::generation is an int64_t, and a parser narrowed to 32 bits would lose that value. A missing key, an empty text, "1.5" and "seven" all give 0 with an empty err. I stay away from digits beyond 64 bits, because the header does not name that case separately and I do not want to pin a reading of it.

Take one failing input as an example: a ConfigMap with generation "8" and a document whose audit replicas is the string "3". No check in this file currently covers what readPolicySettings does with it. With the new table the expected text is "unmarshalling gatekeeper config into struct: gatekeeper.audit.replicas: cannot read string as an integer", and generation must be 0 rather than 8. The valid "8" matters here, because a function that read the generation first and returned early would leak it, and an absent generation would hide that mistake.

The case without the setting key carries the same "8" for the same reason. The two no-data cases use an entirely empty kube::Object and a ConfigMap with an empty data map, since the header gives both the same message, "no data is present in the policy settings configmap". Every failing row goes through the same four checks, so the promise of an empty result holds for each kind of failure and not just for one of them.

A failed fetch needs more than a text comparison. The header says the cause stays reachable, and callers use that to tell a missing ConfigMap from an unreachable server. Error::Is compares by identity, so I keep the original error object in the table and ask whether the returned error contains it. I do this for a not-found error and for a transport error with the text "connection refused". Identity also strengthens the lookup check: if the function asked for another name, the fake would return its own not-found error, and Is would fail even if the texts happened to look alike.

The expected text for the not-found row is built from the cause's own message() instead of a literal. The wording of a not-found error belongs to kube/core/error.h, and this test should not break when that wording changes. The prefix "getting policy settings configmap: " is the part that belongs to this package, so that stays a literal.

For dependent images one table is enough, because the result is a single string or an error. A document "gatekeeper: gk@sha256:abc\n" must come back as "gk@sha256:abc", unchanged. The failures are a not-found ConfigMap, an empty data map, data without kDependentImagesKey, and "gatekeeper: 12\n", whose decoder message appears after the prefix "unmarshalling dependent images yaml into struct: ". I do not pin a document that names no image: image.h describes that outcome for the decoder but does not spell it out for the reader.

The rest is small. The fake and the tables need kube/client/client.h, kube/core/error.h and kube/core/object.h, which I include directly even though setting.h already brings in the client header, along with string_view and utility. The closing sentences of the opening comment need extending, because the file then also covers fetching. The statement that the tests share no state remains correct, since each test builds its own fake for each case.

The existing checks stay untouched, including the null-setting check just before the parser tests and the YAML prefix check at the end of the file. The new expectations come from the contracts in setting.h and image.h, and they use fixed inputs with no clock, network or cluster. If one of them fails, either the function has drifted from its header or the header is out of date, and both are worth knowing.

@@ -4,19 +4,52 @@
  * while separate parsers turn single strings into an int32 or a failure policy. Decoding is
  * lenient about absent data but strict about JSON types. It judges neither range nor spelling, so
  * a policy of "ignore" decodes and flattens, and ParseFailurePolicy is what rejects it. A YAML
- * decoder for dependent images is tested on its own, and the tests share no state.
+ * decoder for dependent images is tested on its own. The functions that fetch the two documents
+ * from their ConfigMaps run against a fake kube::Reader. The tests share no state.
  */
 #include "warden/controllers/dynamicconfig/setting.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "kube/client/client.h"
+#include "kube/core/error.h"
+#include "kube/core/object.h"
 #include "warden/controllers/dynamicconfig/dynamicconfig.h"
 #include "warden/controllers/dynamicconfig/image.h"
 
 namespace warden::dynamicconfig {
 namespace {
+
+// Answers a request for one named ConfigMap with a fixed object or error. Any other kind or name is
+// not found, so a function that looks up the wrong object fails its test. The namespace is not
+// checked.
+class FakeReader : public kube::Reader {
+ public:
+  FakeReader(std::string name, kube::Result<kube::Object> answer)
+      : name_(std::move(name)), answer_(std::move(answer)) {}
+
+  kube::Result<kube::Object> Get(const kube::Context&, const kube::GroupVersionKind& gvk, std::string_view,
+                                 std::string_view name) override {
+    if (gvk.kind != "ConfigMap" || name != name_) return kube::NewNotFound(gvk.group, gvk.kind, name);
+    return answer_;
+  }
+  kube::Result<kube::ObjectList> List(const kube::Context&, const kube::GroupVersionKind&,
+                                      const kube::ListOptions&) override {
+    return kube::Error::New("unexpected List");
+  }
+
+ private:
+  std::string name_;
+  kube::Result<kube::Object> answer_;
+};
+
+kube::Object MakeConfigMap(const kube::StringMap& data) {
+  return kube::Object(kube::Json{{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"data", data}});
+}
 
 TEST(DecodeGatekeeperSettingTest, Full) {
   auto s = DecodeGatekeeperSetting(R"({"gatekeeper":{
@@ -180,6 +213,63 @@
   EXPECT_TRUE(convertGatekeeperSettingToMap(nullptr).empty());
 }
 
+// A generation that is missing or does not parse reads as 0 and leaves the settings usable.
+TEST(ReadPolicySettingsTest, Found) {
+  GatekeeperSetting want;
+  want.Gatekeeper.Audit.Replicas = 4;
+  struct Case {
+    const char* text;  // null leaves the key out
+    int64_t generation;
+  } cases[] = {
+      {nullptr, 0}, {"7", 7}, {"+7", 7}, {"-7", -7}, {"4294967296", 4294967296}, {"", 0}, {"1.5", 0}, {"seven", 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text == nullptr ? "no generation" : tc.text);
+    kube::StringMap data = {{kPolicySettingsKey, R"({"gatekeeper":{"audit":{"replicas":4}}})"}};
+    if (tc.text != nullptr) data[kPolicySettingsGenerationKey] = tc.text;
+    FakeReader reader(kPolicySettingsConfigMap, MakeConfigMap(data));
+    PolicySettings got = readPolicySettings(kube::Context(), reader);
+    ASSERT_TRUE(got.err.ok()) << got.err.message();
+    ASSERT_TRUE(got.setting.has_value());
+    EXPECT_EQ(*got.setting, want);
+    EXPECT_EQ(got.settings, (SettingsMap{{kAuditReplicaKey, "4"}}));
+    EXPECT_EQ(got.generation, tc.generation);
+  }
+}
+
+// Every failure leaves the result empty, even where the ConfigMap holds the valid generation 8.
+TEST(ReadPolicySettingsTest, Errors) {
+  const kube::Error missing = kube::NewNotFound("", "configmaps", kPolicySettingsConfigMap);
+  const kube::Error refused = kube::Error::New("connection refused", kube::Error::Kind::kTransport);
+  struct Case {
+    kube::Result<kube::Object> answer;
+    std::string want;
+    kube::Error cause;  // when set, must be reachable from the returned error
+  } cases[] = {
+      {missing, "getting policy settings configmap: " + missing.message(), missing},
+      {refused, "getting policy settings configmap: connection refused", refused},
+      {kube::Object(), "no data is present in the policy settings configmap", {}},
+      {MakeConfigMap({}), "no data is present in the policy settings configmap", {}},
+      {MakeConfigMap({{kPolicySettingsGenerationKey, "8"}}),
+       "setting key is not present in the policy settings configmap", {}},
+      {MakeConfigMap({{kPolicySettingsKey, R"({"gatekeeper":{"audit":{"replicas":"3"}}})"},
+                      {kPolicySettingsGenerationKey, "8"}}),
+       "unmarshalling gatekeeper config into struct: gatekeeper.audit.replicas: cannot read string as an integer", {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    FakeReader reader(kPolicySettingsConfigMap, tc.answer);
+    PolicySettings got = readPolicySettings(kube::Context(), reader);
+    EXPECT_EQ(got.err.message(), tc.want);
+    EXPECT_FALSE(got.setting.has_value());
+    EXPECT_TRUE(got.settings.empty());
+    EXPECT_EQ(got.generation, 0);
+    if (!tc.cause.ok()) {
+      EXPECT_TRUE(got.err.Is(tc.cause));
+    }
+  }
+}
+
 TEST(ValueParsersTest, Int32) {
   struct Case {
     const char* text;
@@ -292,5 +382,36 @@
   EXPECT_EQ(bad.error().message().rfind("yaml: line ", 0), 0u) << bad.error().message();
 }
 
+TEST(ReadDependentImagesTest, Outcomes) {
+  FakeReader good(kDependentImagesConfigMap, MakeConfigMap({{kDependentImagesKey, "gatekeeper: gk@sha256:abc\n"}}));
+  auto image = readDependentImages(kube::Context(), good);
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_EQ(*image, "gk@sha256:abc");
+
+  const kube::Error missing = kube::NewNotFound("", "configmaps", kDependentImagesConfigMap);
+  FakeReader absent(kDependentImagesConfigMap, missing);
+  auto none = readDependentImages(kube::Context(), absent);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "getting dependent images configmap: " + missing.message());
+  EXPECT_TRUE(none.error().Is(missing));
+
+  struct Case {
+    kube::StringMap data;
+    const char* err;
+  } cases[] = {
+      {{}, "no data is present in the dependent images configmap"},
+      {{{"other", "x"}}, "dependent-images.yaml key is not present in the configmap"},
+      {{{kDependentImagesKey, "gatekeeper: 12\n"}},
+       "unmarshalling dependent images yaml into struct: dependent images: \"gatekeeper\" is not a string"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.err);
+    FakeReader reader(kDependentImagesConfigMap, MakeConfigMap(tc.data));
+    auto r = readDependentImages(kube::Context(), reader);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), tc.err);
+  }
+}
+
 }  // namespace
 }  // namespace warden::dynamicconfig
